When `SetQMImage` runs out of memory, it raises, but by then the image that the object held is already gone, along with its locks. A bad handle, by contrast, leaves the object untouched. A `SetQMImage` call that fails for lack of memory should likewise leave the object's current image, layout and locks as they were, so that callers who catch the error do not lose their pixels.

`SetQMImage` checks the handle with `qmImageGetBitCountDirect` before it touches anything, and its comment promises that a bad handle leaves this image as it was. Right after that check it calls `Destroy`, and only then does the work that can still fail: `SetKXImageInfo` and the allocation of the row buffer. If either raises, the catch block calls `Destroy` again and rethrows. The caller keeps ownership of the new handle, as the interface promises, but the old pixels are lost because a comparatively small buffer could not be allocated.

Take an object that holds a locked image of 100 by 50 pixels and receives a handle of 640 by 480 pixels at 24 bits. The row buffer needs 1920 bytes. If that allocation raises code 8, the present lines leave an empty object with no locks. With the new order, the object still has its width of 100, its base address and its locks. When the allocation succeeds, both versions end with the 640 by 480 layout, a row buffer of 1920 bytes and `isRowBufferDirty_` set.

The remedy is to finish everything that can fail before calling `Destroy`. The row buffer is allocated in a local `KXHandle`, which frees its block by itself if something raises. `SetKXImageInfo` writes straight into `info_`, so I save the old record first and put it back in the catch block. That restores `info_.base` too, which matters for a locked image because `SetKXImageInfo` sets it to null. I could lock the new image into a local record instead, but then the rule that `base` is valid only while locked would be written in two places. On success I copy the new layout, call `Destroy`, and then restore the layout, since `Destroy` probably clears `info_` along with the blocks.

The buffer moves into `rowBuffer_` through `Detach` and `Attach`. I read its size before `Detach`, because the local handle is probably empty afterwards. An image without rows still asks for 0 bytes, which gives a valid block. The cost is that the old image and the new row buffer briefly exist together, so in extremely tight memory a call could fail that succeeds today by freeing the old pixels first. One row is small next to a whole image, and such a failure no longer destroys anything, so I accept that. A creation that goes through `CreateClassicImage` probably empties the object before it gets here, so a failed `Create` should still leave an empty image. The file's opening comment describes the order of these steps, so it has to change too.

A test should make the row buffer allocation fail on an object that holds a locked image, then check that the size, base address and pixels are unchanged and that the caller can still free the new handle. Whether the tests can already force such a failure still has to be checked. A second test should replace a locked image successfully and expect the new layout with no lock left.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, locks and frees classic images, and works out their row sizes.
  * `CreateClassicImage` builds a platform block and hands it to `SetQMImage`, which reads its
- * layout into `info_` and sizes the row buffer before taking ownership. `Lock` and `Unlock` keep a
+ * layout and allocates the row buffer before it destroys the image held so far, so that running
+ * out of memory there leaves that image and its locks as they were. `Lock` and `Unlock` keep a
  * count; only the first lock and the last unlock touch the platform, and `info_.base` is set only
  * while locked. `Destroy` ends every lock before freeing, so it is called before any image is
  * replaced.
@@ -111,16 +112,24 @@
   if (image && image == *this) return;
   // Checked before `Destroy`, so a bad handle leaves this image as it was.
   if (!qmImageGetBitCountDirect(image)) kxThrowError(kxw::kFailureBadArgument);
-  Destroy();
+  // All that can fail comes before `Destroy` too: the row buffer is made aside, and the old layout,
+  // with the address of a locked image, is put back if there is no memory.
+  const QMIMAGELOCK kept = info_;
+  KXHandle rowBuffer;
   try {
     SetKXImageInfo(image);
     // Without rows there is nothing to fill, however wide they would be.
-    rowBuffer_.Alloc(info_.height > 0 ? static_cast<DWORD>(info_.rowBytes) : 0);
+    rowBuffer.Alloc(info_.height > 0 ? static_cast<DWORD>(info_.rowBytes) : 0);
   } catch (...) {
-    Destroy();
+    info_ = kept;
     throw;
   }
-  // From here on nothing fails.
+  // From here on nothing fails. `Destroy` clears `info_`, so the new layout is set again after it.
+  const QMIMAGELOCK taken = info_;
+  Destroy();
+  info_ = taken;
+  const DWORD rowBufferSize = rowBuffer.GetMemSize();
+  rowBuffer_.Attach(rowBuffer.Detach(), rowBufferSize);
   image_.Attach(image, qmGetHandleSize(image));
   isRowBufferDirty_ = true;
 }
